The text table printed for query results falls out of line when a value contains combining marks. An "é" stored as a plain "e" followed by U+0301 is counted as two characters although the reader sees one. The column then gets a dash too many, and the cells to the right of that value start too far left. Column widths should count a letter together with its combining marks as one character, both when sizing the columns and when padding the cells. Tables of plain text, and surrogate pairs that stand alone, should keep the widths they have today.

The table writer relies on one function, width, for its notion of how long a text is. Its comment promises "Characters as a reader counts them", and the code keeps that promise for one case only. It takes the UTF-16 size and subtracts the number of low surrogates, so a surrogate pair counts once. Every other UTF-16 unit counts as one, whatever it does on screen.

That is wrong for combining marks. A letter such as "é" can be stored as the single character U+00E9, or as "e" followed by U+0301. The reader sees the same letter in both cases, but width gives 1 for the first form and 2 for the second. Result rows come from databases, and nothing guarantees which form a value was stored in, so both can probably turn up in the same column.

A small table shows the effect. Take the columns name and city, with the rows "José", "Lima" and "Anna", "Rome", where "José" is written with "e" plus U+0301. Its size is 5 and it holds no low surrogate, so width returns 5. The name column becomes 5 wide and gets five dashes, although no text in it shows more than four characters.

The padding then goes wrong in the same table. "José" gets 5 minus 5, so no blanks, while "name" and "Anna" each get one. With the two separating blanks, "Lima" starts at the seventh visible position, while "city" and "Rome" start at the eighth. With the new count, "José" is 4, the column is 4 wide with four dashes, and every city cell starts at position seven.

What I need is the grapheme cluster, the Unicode term for what a reader takes as one character. Qt Core already provides this through QTextBoundaryFinder with the Grapheme type, and this code uses Qt throughout. Each call of toNextBoundary moves past one cluster, and it returns -1 once the text is used up. Counting the successful calls therefore gives the number of characters.

The closest alternative in the style of the present code is to subtract marks just as low surrogates are subtracted, by testing the category of each QChar. That only works for marks inside the Basic Multilingual Plane, because a mark beyond it arrives as two surrogates with no useful category. It would also miss sequences that join without being marks, such as conjoining Hangul letters. Qt's own rules cover these without a private table that somebody would have to maintain.

Another idea is to normalize each cell to the composed form before measuring it. That helps "é", but many combinations of letter and mark have no composed character, so those would still be counted twice. Writing the normalized text would also change what the user copies out of the table. I want to correct the measurement and leave the text of the cells alone.

The boundary finder analyses the whole string before it can answer, and that is more work than a count over the characters. Most result cells are numbers, dates and plain words. The first combining mark in Unicode is U+0300, so when every unit lies below it, the size is already the answer. I check for that first and return text.size(). The only cluster of two units in that range is CR LF, and the table cells no longer contain it once they have passed through OneLine.

Finish currently measures every cell twice, once for the column widths and once for the padding. With a more expensive count, I prefer to measure when the row is stored and keep the number next to the text. A small struct, TableCell, holds both, and the stored rows become lists of it. This also ensures that the padding uses exactly the number that went into the column width, so the difference passed to QString cannot be negative.

Order matters when a cell is stored. The text must go through OneLine first and be measured afterwards, since turning CR LF into one blank shortens it. The helper that now only flattens a list takes over both steps, so I rename it from flattened to measured. It takes the list by const reference, because it builds a new list anyway and never touches the caller's. The dash row goes through the same type, with the column width as the width of its own text.

Some inputs deserve a check. An empty cell has no unit at or above U+0300, so it returns size 0, and the minimum column width of 1 still comes from the initial value of widths. A lone emoji such as U+1F600 is a surrogate pair, takes the slower path and counts as one cluster, which equals today's 2 minus 1. A cell that begins with a combining mark has no letter in front of it, so the mark still counts as one character. An unpaired low surrogate counts zero today and will probably count one, which only matters for broken text.

I deliberately do not give East Asian wide characters two positions. The header that declares the writers says that column widths are counted in characters, and a Chinese character is one character even where a terminal draws it twice as wide. Changing that would be a different rule with a different contract. Grapheme counting stays within the documented one, because it only refines what a character is.

The effect reaches users in two places that I know of. The run command uses the table writer by default, and Studio's main.cpp builds a table writer as well. Both only call Header, Row or Rows, and Finish, so neither has to change. The visible difference for them is narrower columns and correct padding wherever a value contains clusters of several code points. For plain text, width gives the same number as before, so those tables come out the same.

A test should pin the José table above, comparing the complete output including the dash line, once with the decomposed spelling and once with U+00E9. Both should give four dashes and the same position for the second column. A second case should put a lone emoji in a cell and expect one position, so that the existing surrogate handling stays covered. A third should place a plain letter next to a CR LF in one value, which checks that flattening still comes before measuring.

@@ -2,8 +2,9 @@
  * Formats result rows as CSV or as an aligned text table behind the RowWriter interface.
  * MakeRowWriter picks the writer. A caller sends Header once, then Row or Rows, which turns each
  * QVariant into text through CellText, then Finish. CsvWriter writes each line as it arrives.
- * TableWriter flattens and keeps every row, then writes them all in Finish, since each column
- * width depends on every row.
+ * TableWriter flattens, measures and keeps every row, then writes them all in Finish, since each
+ * column width depends on every row. Widths count characters as a reader sees them, so a letter
+ * with its combining marks is one.
  */
 #include "result_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -47,20 +49,42 @@
     QTextStream& FOut;
 };
 
-// Characters as a reader counts them: a surrogate pair is one.
+// The first combining mark in Unicode. In one-line text below it, every UTF-16 unit is a character
+// of its own.
+constexpr char16_t kFirstCombiningMark = u'\u0300';
+
+// Characters as a reader counts them: a surrogate pair is one, and so is a letter together with the
+// combining marks that follow it. Expects text that OneLine has flattened.
 qsizetype width(const QString& text)
 {
-    // Each surrogate pair holds exactly one low surrogate, so subtracting them counts the pair
-    // once; every other UTF-16 unit counts as one.
-    return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-}
+    // Most cells are plain text, whose size is the answer without a search for boundaries.
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c < kFirstCombiningMark;
+    });
+    if (plain)
+        return text.size();
+    // Each step passes one grapheme cluster; toNextBoundary gives -1 once the text is used up.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A flattened text with its width, which is measured once, when the cell is stored.
+struct TableCell {
+    QString text;
+    qsizetype width;
+};
+
+using TableRow = QList<TableCell>;
 
 // The table is written once every row is known: widths depend on all rows.
 class TableWriter : public RowWriter {
 public:
     explicit TableWriter(QTextStream& out) : FOut(out) {}
-    void Header(const QStringList& names) override { FRows.append(flattened(names)); }
-    void Row(const QStringList& cells) override { FRows.append(flattened(cells)); }
+    void Header(const QStringList& names) override { FRows.append(measured(names)); }
+    void Row(const QStringList& cells) override { FRows.append(measured(cells)); }
     void Finish() override
     {
         if (FRows.isEmpty())
@@ -69,23 +93,24 @@
         // all-empty column still gets one dash. Cells past the header's count get no width and no
         // padding.
         QList<qsizetype> widths(FRows.first().size(), 1);
-        for (const QStringList& row : FRows)
+        for (const TableRow& row : FRows)
             for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], width(row.at(i)));
-        QStringList dashes;
+                widths[i] = std::max(widths[i], row.at(i).width);
+        TableRow dashes;
         for (qsizetype w : widths)
-            dashes.append(QString(w, u'-'));
+            dashes.append(TableCell{QString(w, u'-'), w});
         // Inserted at index 1, right below the header, which Finish takes to be the first stored
         // row.
         FRows.insert(1, dashes);
-        for (const QStringList& row : FRows) {
+        for (const TableRow& row : FRows) {
             QString line;
             for (qsizetype i = 0; i < row.size(); ++i) {
+                const TableCell& cell = row.at(i);
                 if (i)
                     line += QStringLiteral("  ");
-                line += row.at(i);
+                line += cell.text;
                 if (i < widths.size())
-                    line += QString(widths[i] - width(row.at(i)), u' ');
+                    line += QString(widths[i] - cell.width, u' ');
             }
             // This drops the last column's padding and any empty trailing cells.
             while (line.endsWith(u' '))
@@ -95,17 +120,21 @@
     }
 
 private:
-    // Taken by value, so the caller's list is left unchanged; cells are flattened before they are
-    // measured, so every width refers to one line.
-    static QStringList flattened(QStringList cells)
+    // Cells are flattened before they are measured, so every width refers to one line, the very
+    // text that Finish writes.
+    static TableRow measured(const QStringList& cells)
     {
-        for (QString& cell : cells)
-            cell = OneLine(cell);
-        return cells;
+        TableRow row;
+        row.reserve(cells.size());
+        for (const QString& cell : cells) {
+            const QString text = OneLine(cell);
+            row.append(TableCell{text, width(text)});
+        }
+        return row;
     }
 
     QTextStream& FOut;
-    QList<QStringList> FRows;
+    QList<TableRow> FRows;
 };
 
 } // namespace
